The MessageSprite benchmark reports one time for a whole iteration, although each iteration clears the old output, lays the text out, flushes it to rest and redraws the image. When that time grows or misses its goal against Pango, the result does not say which of these steps is responsible, so a profiler is needed just to find the starting point. Alongside the existing counters, please report the mean processor time per iteration of clearing, layout, flushing and redrawing. The subject should keep doing the same work in the same order, and the existing counters should stay.

The loop in `MessageSprite` runs `ClearOutput`, `ParseMessageText`, `FinishOutput`, `UpdateRect` and `Refresh` in a single timed body. The counters set after it are `characters`, `sprites` and `scrolled`. They describe how much was put out, not where the time went. If an iteration becomes slower, a regression in text layout and a regression in redrawing look exactly the same in the result.

The calls fall into four steps. `ClearOutput` drops the previous iteration's output, `ParseMessageText` lays the text out, and `FinishOutput` puts the pending sprites at rest. `UpdateRect(nullptr)` and `Refresh` belong together, because the first asks for the redraw that the second carries out. I time that pair as one redraw step, since a separate figure for the invalidation would probably say very little.

I considered registering one benchmark per step, but the steps depend on each other. A flush needs freshly laid out text, and a clear needs output to remove, so each isolated benchmark would have to run the other steps as untimed preparation. Using `PauseTiming` and `ResumeTiming` for that adds overhead of its own to every iteration. Splitting the existing loop keeps the steps in their real sequence and on the same data.

For the clock I use `benchsupport::ThreadNanoseconds()`, which the benchmark support header offers for timing steps inside a subject. It returns the processor time of the calling thread, which is also what the comparison table uses by default, so the step figures and the whole can be compared directly. A wall clock would include time during which the thread is descheduled, and the steps would then no longer add up to something close to the reported time.

A small class, `StepTimes`, holds the last clock reading and one sum per step. `Begin` takes a reading at the top of the iteration, and each `End` charges the time since the previous reading to the step that has just finished. One reading therefore closes a step and opens the next, so four steps need five readings per iteration, and no call in the body falls between two steps. The readings lie inside the timed loop and make the total slightly larger. That cost is probably negligible beside laying out and redrawing a long paragraph, but it is the price of measuring the steps in the same run.

`Report` converts each sum to microseconds and passes it to a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of iterations. Take a run of 100 iterations in which `ParseMessageText` uses 250,000,000 ns in total and `Refresh` with its `UpdateRect` uses 50,000,000 ns. The present lines give no value for either. With the new lines `layout_us` is 250,000 / 100 = 2,500 and `redraw_us` is 50,000 / 100 = 500, which points at layout straight away. A plain sum would grow with the iteration count and could not be compared between runs.

The first iteration is a special case, because `ClearOutput` then has no earlier text from this loop to remove. Layout may also pay for filling glyph caches that first time, which I would still have to check. Both effects are already part of the whole time, and the mean dilutes them as iterations accumulate, so I do not exclude that iteration. The `StepTimes` object is local to the function, so when the library calls the function again with another iteration count, the sums start from zero.

The order of the calls on `message` and the three existing counters stay as they are, and the comment at the top of the file should mention the new figures. A check of the result should find `clear_us`, `layout_us`, `flush_us` and `redraw_us` beside the old counters, with none of them negative. Their sum should come out close to the thread time per iteration and slightly below it, because the loop's own bookkeeping belongs to no step. I would not pin absolute values, since they depend on the machine.

@@ -1,7 +1,9 @@
 // A MessageSprite's output of a 2,000-character paragraph of Japanese and Latin text: the
 // text laid out into its glyph sprites, flushed to rest and the sprite's 640 x 480 image
 // redrawn, beside Pango (FreeType back end) laying out and rendering the same text with the
-// same face, em and width into an image.
+// same face, em and width into an image. The sprite's steps (clearing the output before,
+// layout, flush and redraw) are also timed apart: the mean of each is a counter beside the
+// time of the whole.
 #include "runtime/EDescription.h"
 #include "runtime/EStreamBuffer.h"
 #include "script/library/ZUNScriptLibrary.h"
@@ -22,6 +24,34 @@
 const char kStyle[] = "<style id='msg'><font face='IPAGothic' size='-12'/>"
                       "<arrange line_height='12'/><text color='0FFFFFFH'/></style>";
 
+// The processor time of each step of an output, summed over the iterations. A step lasts
+// from the end of the one before it, so that the steps leave no gap between them.
+class StepTimes {
+public:
+    // In the order the loop runs them.
+    enum Step { kClear, kLayout, kFlush, kRedraw, kSteps };
+
+    // Starts an iteration: its first step is timed from here.
+    void Begin() { last_ = benchsupport::ThreadNanoseconds(); }
+    void End(Step step) {
+        const double now = benchsupport::ThreadNanoseconds();
+        nanoseconds_[step] += now - last_;
+        last_ = now;
+    }
+    // One counter for each step: its mean over the iterations, in microseconds.
+    void Report(benchmark::State& state) const {
+        static const char* const names[kSteps] = {"clear_us", "layout_us", "flush_us",
+                                                  "redraw_us"};
+        for (int step = 0; step < kSteps; ++step)
+            state.counters[names[step]] = benchmark::Counter(nanoseconds_[step] / 1000.0,
+                                                             benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double nanoseconds_[kSteps] = {};
+    double last_ = 0;
+};
+
 void MessageSprite(benchmark::State& state) {
     InitializeLibraryEnvironment(0, nullptr);
     InstallScriptLibrary();
@@ -39,16 +69,23 @@
     message.SetSpeed(10, 100, 256);
     const std::u16string text = benchtext::JapaneseAndLatin(kCharacters);
     int consumed = 0;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.Begin();
         message.ClearOutput();
+        steps.End(StepTimes::kClear);
         consumed = message.ParseMessageText(text);
+        steps.End(StepTimes::kLayout);
         message.FinishOutput();
+        steps.End(StepTimes::kFlush);
         message.UpdateRect(nullptr);
         message.Refresh();
+        steps.End(StepTimes::kRedraw);
     }
     state.counters["characters"] = consumed;
     state.counters["sprites"] = message.GetCharacterCount();
     state.counters["scrolled"] = message.GetScroll();
+    steps.Report(state);
 }
 
 void Pango(benchmark::State& state) {
